When the last of a user's downloads completes and the alert for that user fires, folder alerts still waiting for the same user are discarded without a word. Someone who asked to hear about a folder should get its message too, before the one for the user, provided the folder still has downloads.

`TakeCompletionEvents` looks at one folder alert, the one for the folder of the entry that has just completed. When the user alert fires as well, it appends "All download from user %1 complete" and removes every "complete_download_alert" connected to the user. That includes alerts on other folders, and the present comment says outright that these may not have fired. A folder alert can probably end up in that state when the last running download of its folder is taken off the list instead of completing, because no completion then happens in that folder to trigger it.

At this point the condition has already established that all of the user's downloads are complete, so whatever downloads a waiting folder still has are complete too. The only extra check is that `FolderEntries` is not empty, since a folder with no downloads left has nothing to report. Its alert is removed silently, as it is now. I could instead check all of the user's folder alerts on every completion, but that would announce folders at moments when the user alert is not involved. I prefer to act only where alerts are being thrown away. The folder text is now needed in two places, so it moves into a small helper, which keeps the wording identical.

Take user peer1 with a user alert and an alert on a folder named live, which holds one complete download and no running one. The user's last download then completes in another folder that has no alert. The present lines return just "All download from user peer1 complete", and the live alert disappears. The new lines return "Download of folder live complete" followed by the user message. If live has no downloads left, both versions return just the user message.

The alert on the entry's own folder is removed before the user's alerts are collected, so that folder is not announced twice. The user alert has no "remote_folder" and is skipped by the loop. `TransfersForm` appends the returned list to `m_completionEvents`, so an extra string should need no change there. A test should pin down the order of the two messages, the silent removal for an empty folder, and that no alert stays connected to the user afterwards.

@@ -56,6 +56,12 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("TransfersForm", text);
+}
+
+// What a folder alert announces.
+QString FolderMessage(ItemPtr folder)
+{
+    return Tr("Download of folder %1 complete").arg(QString::fromStdString(GetFileName(folder.AsStdString())));
 }
 }  // namespace
 
@@ -177,14 +183,19 @@
     // one included; a sibling still running keeps the alert for later.
     if (const ItemPtr alert = folder ? FolderAlert(user, folder) : ItemPtr();
         alert && AllComplete(FolderEntries(user, folder))) {
-        events << Tr("Download of folder %1 complete").arg(QString::fromStdString(GetFileName(folder.AsStdString())));
+        events << FolderMessage(folder);
         alert.Remove();
     }
     // Needs all of the user's downloads complete. Every alert connected to the user is then
-    // removed, including folder alerts that have not fired.
+    // removed. Folder alerts that have not fired are announced first, unless the folder has no
+    // downloads left.
     if (UserAlert(user) && AllComplete(user.GetItems("download_entry"))) {
+        const ItemSet alerts = user.GetItems("complete_download_alert");
+        for (const ItemPtr& alert : alerts)
+            if (const ItemPtr waiting = alert["remote_folder"]; waiting && !FolderEntries(user, waiting).empty())
+                events << FolderMessage(waiting);
         events << Tr("All download from user %1 complete").arg(user.AsString());
-        user.GetItems("complete_download_alert").Remove();
+        alerts.Remove();
     }
     return events;
 }
